When decoding Base64 fails, the error gives too little to act on. A text with a line break in it is often reported only as having a wrong length. An invalid character is reported by offset alone, and so is not identified. Leftover bits are reported without saying where they are. The message should identify the offending character, including inside a text of wrong length, and say when the padding was left out entirely. For leftover bits it should give the character, its offset and the one expected there. What is accepted or rejected must not change, and today's wording should remain the start of each message.

The errors from decode are values that travel up to whoever asked for the bytes, and they probably end up in front of a person who has just pasted a logo, a key or a signature. That person needs to know what to correct. The present messages are true, but three of them stop short of that: the length error, the invalid character error and the trailing bits error.

The length error is the most misleading. decode tests text.size() % 4 before it looks at any character, so a stray character that shifts the length is never mentioned. Take "QUJD\nQUJD", which is two good groups with a line feed between them. Its length is 9, so today's message is "base64: length 9 is not a multiple of 4". The reader counts characters, although the real fault is the line feed at offset 4. The callers for the PEM key and the signed envelope trim white space before they decode, but trimming the ends does not help with a break in the middle.

With the new code the same input gives "base64: length 9 is not a multiple of 4, invalid character at offset 4: line feed". To get there, the length branch hands over to wrong_length, which scans for the first character that is neither in kReverse nor "=". I could instead move the length check after the decoding loop, so that the loop finds the bad character first. That would change which error wins for texts that have both faults, and it would let the loop run on lengths it is not meant for. Scanning only after the length test has failed keeps the order of checks and costs nothing for texts that pass it.

Omitted padding is the other common reason for a wrong length, because some encoders leave it out. "QUI" has length 3 and lacks one "=", so the message becomes "base64: length 3 is not a multiple of 4, padding "=" missing". I only say this when the text has no "=" at all and the remainder is 2 or 3. With a remainder of 1, no amount of padding makes a valid text, because a single character carries just 6 bits. If some "=" is already present, I cannot be sure that more of them is the cure: "Q==" would become "Q===", which is still wrong. In both situations the message stays exactly as it is now.

For a character outside the alphabet, the loop already knows the offset and the character, but it reports only the offset. I add a small function, describe, that turns the character into text. Spaces, tabs, line feeds and carriage returns get names, because printing them between quotes would show nothing useful or would break the message across lines. Other visible ASCII characters are quoted. Everything else is given as a hexadecimal byte, so a NUL reads "byte 0x00". This also matters for bytes above 0x7E: copying one byte of a multi-byte UTF-8 sequence into an error would make the error itself invalid UTF-8.

The characters "-" and "_" deserve a further word. They are what the URL-safe variant uses in place of "+" and "/", so meeting one of them almost always means that the text came from an encoder with the other alphabet. Accepting them would be the wrong answer here, since decoding is meant to be canonical, with exactly one text for given bytes. Saying that the character belongs to the URL-safe alphabet is enough for the reader to fix the source.

The trailing bits error can be precise too. The remaining bits in acc are the low bits of the last data character's value, 2 of them with one "=" and 4 with "==". Subtracting acc from that value therefore gives the value that a canonical encoder would have written. For "QR==", the character "R" has the value 17 and leaves 1 over, so the expected value is 16, which is "Q". Today's message is "base64: non-zero trailing bits", and the new one is "base64: non-zero trailing bits in 'R' at offset 1, expected 'Q'". The index data_chars - 1 is safe, because acc starts at 0 and can only be non-zero after at least one character has been read.

The error for padding before the end stays untouched. It already names both the character, which can only be "=", and its offset.

Every extended message keeps the present wording as its beginning and adds to the end, so a caller that matches on that beginning continues to work. A test that compares a complete error string would notice the difference, and this still has to be checked. The set of accepted texts and the decoded bytes are not affected, because the new code runs only on paths that already return an error. The round-trip check in the fuzz target, which encodes the decoded bytes again and compares the result with the input, therefore holds as before.

Tests should pin the exact messages for the inputs above. They should also cover a text of length 5 without any foreign character, which must keep the short length message, and "QQ=", where the existing "=" suppresses the padding remark. One case with "_" and one with a byte such as 0xC3 would cover the URL-safe and hexadecimal branches of describe. Since describe calls fmt::format directly, I include the fmt header here rather than rely on the one that the Result header brings in.

@@ -2,11 +2,15 @@
  * Turns bytes into Base64 text and back with one alphabet string and a reverse table derived from
  * it at compile time, so the two directions cannot disagree. Encoding regroups 24 bits at a time;
  * decoding checks length and padding first, then feeds each character through a small bit
- * accumulator and stops at the first error.
+ * accumulator and stops at the first error. The texts come from files and pasted settings, so an
+ * error also says which character is at fault where that can be told.
  */
 #include "util/base64.hpp"
 
 #include <array>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace util::base64 {
 namespace {
@@ -23,6 +27,51 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kReverse = make_reverse();
+
+// Names a character for an error text. White space gets a word, since quoting it shows nothing, and
+// bytes outside printable ASCII get their number, so the error stays valid UTF-8 on one line.
+std::string describe(char c) {
+    switch (c) {
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        // These stand for "+" and "/" in the other common alphabet, which is not accepted here.
+        case '-':
+        case '_': return fmt::format("'{}' of the URL-safe alphabet", c);
+        default: break;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", byte);
+}
+
+std::string invalid_character(std::string_view text, size_t at) {
+    return fmt::format("invalid character at offset {}: {}", at, describe(text[at]));
+}
+
+// Offset of the first character that is neither in the alphabet nor "=", or npos.
+size_t find_foreign(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kReverse[static_cast<uint8_t>(text[i])] == kInvalid) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The error for a length that is not a multiple of 4, with the likely cause if there is one.
+std::unexpected<std::string> wrong_length(std::string_view text) {
+    const size_t at = find_foreign(text);
+    if (at != std::string_view::npos) {
+        return fail("base64: length {} is not a multiple of 4, {}", text.size(), invalid_character(text, at));
+    }
+    // One character over holds only 6 bits, less than a byte, so no padding could complete it.
+    const size_t over = text.size() % 4;
+    if (over >= 2 && text.find('=') == std::string_view::npos) {
+        return fail("base64: length {} is not a multiple of 4, padding \"{}\" missing", text.size(),
+                    std::string(4 - over, '='));
+    }
+    return fail("base64: length {} is not a multiple of 4", text.size());
+}
 
 }  // namespace
 
@@ -59,7 +108,7 @@
 }
 
 Result<std::vector<uint8_t>> decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("base64: length {} is not a multiple of 4", text.size());
+    if (text.size() % 4 != 0) return wrong_length(text);
     size_t pad = 0;
     // A non-empty text has at least 4 characters here, so the second last one exists.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
@@ -73,7 +122,7 @@
         const uint8_t v = kReverse[static_cast<uint8_t>(text[i])];
         if (v == kInvalid) {
             if (text[i] == '=') return fail("base64: padding at offset {} before the end", i);
-            return fail("base64: invalid character at offset {}", i);
+            return fail("base64: {}", invalid_character(text, i));
         }
         acc = (acc << 6) | v;
         bits += 6;
@@ -87,7 +136,14 @@
     }
     // With one "=" the last quantum leaves 2 bits over, with "==" 4 bits; a canonical encoder
     // writes them as zero.
-    if (acc != 0) return fail("base64: non-zero trailing bits");
+    if (acc != 0) {
+        // The bits left over are the low bits of the last character's value, so taking them away
+        // gives the canonical character: "QR==" has 17 with 1 left over, and 16 is 'Q'.
+        const char last = text[data_chars - 1];
+        const char expected = kAlphabet[kReverse[static_cast<uint8_t>(last)] - acc];
+        return fail("base64: non-zero trailing bits in '{}' at offset {}, expected '{}'", last,
+                    data_chars - 1, expected);
+    }
     return out;
 }
 
